An export fails outright when `Temp.xls` can be opened in the scratch folder but the grid's text cannot be written to it, for example because that volume is full or over quota. The header promises a temporary file elsewhere when the scratch file cannot be written in the folder, but today that only happens when opening it fails. A failed write in the folder should lead to the same fallback, so the user can still export. If the temporary file fails too, the export should still fail with an error. No scratch file should be left behind in either case.

The contract for `scratchFolder` in the header says that when the scratch file cannot be written there, a temporary file elsewhere is used. The code honours this only for opening. `openScratchFile` returns the folder's file as soon as `open` with `ReadWrite | Truncate` succeeds, and it reaches the `QTemporaryFile` branch only when that does not happen. Once a file has been returned, the choice of location is final.

The writing happens later, in `copyThroughScratchFile`. If `grid.saveToDevice` fails, or if `flush` or `seek` fails after it, the function stores an error, removes the file and returns false. Nothing there goes back to try the second location. The cause is therefore structural: the decision to fall back is made before the one step that shows whether the folder is usable.

A successful open says little about free space. Creating or truncating a file can work on a volume that has no room for its contents, and the same is true of a folder where the user's quota is used up. These are ordinary situations for a folder on a small or shared disk, and they are exactly the ones in which a temporary directory on another volume would help.

Take a scratch folder on a full volume and a temporary directory on a volume with plenty of room, with a grid of three short rows. Under the present lines `Temp.xls` opens, and the few bytes probably sit in the `QFile` buffer, so `saveToDevice` returns true and `flush` returns false. The error becomes the file's own `errorString()`, and `copyThroughScratchFile` returns false, although the temporary directory was never tried. Under the new lines the same failed flush leads to the removal of `Temp.xls`, a `QTemporaryFile` is opened and written, and the load back into `scratch` goes ahead from that file.

The second example is an empty `folder`. The present condition skips the folder's file and goes straight to the temporary one. This must stay as it is, and it does: the function that opens the folder's file returns null, and the temporary file is the next and only attempt. A folder where `open` itself fails takes the same route.

I want opening and writing to count as one attempt per location. So I split the opener in two, one function for the folder and one for the temporary file, and add a function that writes the grid and rewinds the file. A small function on top tries the folder first and the temporary file second, and returns a file that is already written and positioned at its start. `copyThroughScratchFile` then only has to load from it and clean up.

Another way would be to check the free space before choosing a location. That would need an estimate of the size of the text, it would say nothing reliable about quotas, and the answer could be out of date by the time the write runs. Always using the temporary file would be simpler, but the header documents `Temp.xls` in the given folder as the normal place, so I keep that order. Trying the write and reacting to its result is the only check that covers every reason for a failed write.

I limit the second attempt to the writing phase, meaning the save, the flush and the seek. A failure of `scratch.loadFromDevice` is different: by then the text has been written, and a load that rejects it would probably reject the same text from another file. It also may have changed `scratch` already. Such a failure is reported straight away with `scratch.errorString()`, as it is now. A failed write never touches `scratch`, because `setCols` and the separators are applied only once a written file exists, so the second attempt needs no reset of the grid.

The order of cleanup matters. The failed `Temp.xls` has to be removed before the temporary file is opened, because both may be on the same volume and the partial file would take up the room the second attempt needs. The existing cleanup closes the file, calls `unsetError` and then removes it, since `remove` refuses to act on a file marked by a failed flush. That sequence is now needed in three places: after a failed write in the folder, after a failed write of the temporary file, and after the load. I move it into one function together with its comment, so that no path can miss the `unsetError` step.

For the error text I keep the rule that the last attempt speaks. Today, when neither file opens, the caller gets the temporary file's error, and the same now holds when both locations fail while writing. After a successful second attempt `*error` still holds the message of the first one. This does no harm, because `copyThroughScratchFile` returns true in that case and stores a new message itself if the load fails. The cost of the change is one extra write, and only when the first one has failed.

Callers have nothing to adapt. The main window, the benchmark and the tests all go through `exportGrid`, whose signature stays the same. The only difference they can notice is that some exports which used to fail now proceed, and that a complete failure may carry the message of the temporary file instead of the one from the folder.

A test should pin down both outcomes. The full failure can be provoked by lowering the process's file size limit, so that neither write fits: the result should be `Failed` with a non-empty error, and `Temp.xls` should be gone from the folder. The successful fallback is harder to set up, since it needs a scratch folder on a very small volume or under a quota while the temporary directory has room. There the test should check that the exported text is complete and that the folder holds no `Temp.xls` afterwards. The existing cases for a usable folder and for one that cannot be opened should pass unchanged.

@@ -14,9 +14,9 @@
 
 constexpr QChar kRowSeparator = u'\r';
 
-// Opens the scratch file: "Temp.xls" in `folder` (overwritten), or a fresh
-// temporary file when that cannot be used. Null when neither opens.
-std::unique_ptr<QFile> openScratchFile(const QString &folder, QString *error)
+// Opens "Temp.xls" in `folder` (overwritten). Null when that cannot be used;
+// the temporary file is tried next, so no error is reported from here.
+std::unique_ptr<QFile> openFolderScratchFile(const QString &folder)
 {
     const QString path = QDir(folder).filePath(kScratchFileName);
     // A link there could point anywhere: never write through it.
@@ -25,6 +25,13 @@
         if (file->open(QIODevice::ReadWrite | QIODevice::Truncate))
             return file;
     }
+    return nullptr;
+}
+
+// Opens a fresh temporary file outside the scratch folder. Null when that
+// fails too.
+std::unique_ptr<QFile> openTemporaryScratchFile(QString *error)
+{
     auto fallback = std::make_unique<QTemporaryFile>(
         QDir::temp().filePath(QStringLiteral("brimfold-XXXXXX.xls")));
     if (fallback->open())
@@ -33,31 +40,65 @@
     return nullptr;
 }
 
+// Writes the text of `grid` to `file` and rewinds it for the load back. The
+// flush is part of the test: a full disk may show only there.
+bool writeScratchFile(GridModel &grid, QFile &file, QString *error)
+{
+    if (!grid.saveToDevice(&file)) {
+        *error = grid.errorString();
+        return false;
+    }
+    if (!file.flush() || !file.seek(0)) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+void removeScratchFile(QFile &file)
+{
+    // A failed flush marks the file; remove() would then refuse to act.
+    file.close();
+    file.unsetError();
+    file.remove();
+}
+
+// The scratch file holding the text of `grid`, ready to be read: the one in
+// `folder`, or a temporary file when that cannot be opened or written. Null
+// when neither works; `error` then tells about the temporary file.
+std::unique_ptr<QFile> createScratchFile(GridModel &grid, const QString &folder, QString *error)
+{
+    std::unique_ptr<QFile> file = openFolderScratchFile(folder);
+    if (file) {
+        if (writeScratchFile(grid, *file, error))
+            return file;
+        // Removed first: the temporary file may need the room it takes.
+        removeScratchFile(*file);
+    }
+    file = openTemporaryScratchFile(error);
+    if (file && !writeScratchFile(grid, *file, error)) {
+        removeScratchFile(*file);
+        file.reset();
+    }
+    return file;
+}
+
 // Step one of every export: `scratch` gets the text of every cell of `grid`,
 // hidden rows and columns included, by a save to the scratch file and a load
 // back from it. The scratch file is removed before this returns.
 bool copyThroughScratchFile(GridModel &grid, GridModel &scratch, const QString &folder,
                             QString *error)
 {
-    const std::unique_ptr<QFile> file = openScratchFile(folder, error);
+    const std::unique_ptr<QFile> file = createScratchFile(grid, folder, error);
     if (!file)
         return false;
     scratch.setCols(grid.cols());
     scratch.setSeparators(grid.separators());
-    bool ok = false;
-    if (!grid.saveToDevice(file.get()))
-        *error = grid.errorString();
-    else if (!file->flush() || !file->seek(0))
-        *error = file->errorString();
-    else if (!scratch.loadFromDevice(file.get()))
+    const bool ok = scratch.loadFromDevice(file.get());
+    if (!ok)
         *error = scratch.errorString();
-    else
-        ok = true;
     scratch.setSeparators(QString());
-    // A failed flush marks the file; remove() would then refuse to act.
-    file->close();
-    file->unsetError();
-    file->remove();
+    removeScratchFile(*file);
     return ok;
 }
 
